Thumbnail runs use at most two decode threads, whatever the machine. On a computer with many cores, a folder of new photos therefore fills slowly while most of the processor sits idle.

Let a run decode on more cores where the machine has them, and leave one core for the window. Memory must stay reasonable: a folder of very large scans should not have many of them decoding together just because the cores are there. Machines with two cores should work as they do today, and the thumbnails, their order and what the cache stores must not change.

The limit comes from two fixed numbers. `Decoders()` sets the pool to two threads on every call, and `JobsAhead` is 3, so `startAhead` stops as soon as three pictures are in hand, finished ones included. The comment on `JobsAhead` speaks of "neither core", which shows that the pair was chosen with a two-core machine in mind. On such a machine it is a good choice. On one with eight cores, most of them have nothing to do while the run waits for a decode.

Both numbers have to move together. If I raised only the thread count, the look-ahead would still hand out three pictures and the threads beyond the third would have none of them to work on. If I raised only `JobsAhead`, the additional pictures would queue behind the same two threads. So I derive one from the other: `DecodeThreads()` gives the thread count, and `JobsAhead()` is that count plus one, so that one picture is always waiting when a thread becomes free.

For the thread count I take `QThread::idealThreadCount()` minus one, clamped between 2 and 8. The core I subtract is for the user-interface thread, which stores each result and keeps the window alive. The lower bound keeps today's behaviour on small machines and also covers a system that reports a single core or cannot tell. The upper bound exists because every result passes through the one storing thread and because each decoder takes memory. Eight is a judgement, not a measured optimum.

With two cores reported, the clamp turns 1 into 2 threads and `JobsAhead()` gives 3, exactly the present values. With four cores there are 3 threads and 4 pictures in hand. With eight cores there are 7 threads and 8 pictures. With sixteen cores the clamp cuts 15 down to 8 threads, and 9 pictures may be in hand.

More threads alone would create a new problem. Today, at most three pictures are started in advance, so the memory that decoding takes is bounded in practice. With eight in hand, a folder of large scans could have seven big images decoded at the same moment. The callers I know of pass a size limit of 100000000 bytes, so files close to that size do reach this code. The wider look-ahead therefore needs a second limit that depends on how large the pictures are.

The best measure would be the decoded size, but that requires opening each file to read its header, and this would happen on the user-interface thread. The row already holds `Size`, which costs nothing to read. It is only a hint, because a well-compressed picture can unpack to far more than its file size, but it does separate ordinary photos from large scans. I set the limit at 64 MiB of files being decoded, and I say in the comment that the size is an approximation.

This limit must never make a run slower than it is now. The first three pictures are therefore started whatever their size, under the name `AlwaysAhead`, and the byte limit applies only to those beyond them. The row whose turn it is also starts unconditionally, as it does today, because the run cannot go on without it.

Take eight cores and a folder of new photos of 5 MiB each. Under the present lines three are in hand and two decode. Under the new lines the eighth brings the total to 40 MiB, which fits, so eight are in hand and seven decode. With scans of 30 MiB each, the first three come to 90 MiB. A fourth would make 120 MiB, so it is held back, and three are in hand as today. In a mixed folder with files of 30, 5, 5 and 20 MiB, the fourth brings the sum to 60 MiB and starts, but a fifth of 5 MiB would make 65 MiB and has to wait.

The sum has to count decodes that are really going on, not the entries of one `TDecodeJobs`. A job that is dropped while it runs leaves the map, but its thread keeps decoding and keeps its memory until it is finished. Summing over the map would miss it, and quick scrolling would then start new large pictures beside the abandoned ones. I therefore keep a process-wide atomic total, raised when a job is started and lowered when its decode ends. It also covers jobs left over from a run that has ended.

A small class, `TDecodeLoad`, holds one picture's share of that total, and its destructor gives the share back. The job's shared state owns it. The job resets it after the decode and before it calls `wake()`. That order matters: the wake-up lets the waiting run look for more work, and it has to find the room already free. A job abandoned before it starts takes the same path without decoding. If the pool throws a queued job away, destroying the state returns the bytes as well.

A finished thumbnail that waits for its row still counts towards `started`, but no longer towards the bytes. That is right, because only the small image is left of it. If three large scans are finished and waiting, the byte total is back to zero and a fourth may start. A single file larger than 64 MiB never fits under the limit, so it starts only among the first three or when its own turn comes.

One detail in `startAhead` needs care. It marks a row in `lookedAt` before it decides anything, so that the row is not examined again. A row held back for its size must not keep that mark, or it would lose its chance to start early once room appears. I clear the mark and leave the loop. I do not skip to a smaller picture further down, because that would fill the slots with rows that come later than the one being held back. The cost is that this one row is checked again each time `startAhead` is called, and I correct the comment there accordingly.

The order of storing does not change. The run still takes one row at a time and waits for that row's own job, so finished pictures further ahead simply wait for their turn. The decode step already runs on two threads at once and, according to its own comment, touches only the picture file and its own images. Running it on more threads therefore asks nothing new of it.

A test should give a run more new pictures than `JobsAhead()` can hold and check that every row has its thumbnail and that the cache returns the same pictures afterwards. A second one should use several pictures whose files together exceed 64 MiB, so that rows are held back, and check that the run still completes with every row served. Stopping a run in the middle and starting another at once is worth covering too, since the byte total outlives the first run. The number of threads depends on the machine, so no test should expect a fixed one.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -36,9 +37,19 @@
 // The stop control's tag: the host sets it to 1 to stop a run.
 constexpr char StopTagProperty[] = "tag";
 
-// Pictures being made at once, counting those made and not yet stored: two decode while the
-// next one waits its turn, so neither core idles while the run stores a result.
-constexpr int JobsAhead = 3;
+// The decode threads: one for each core but the one left to the window's thread, which also
+// stores the results. Two at least, also where fewer cores are reported, and eight at most:
+// every result passes through the one storing thread, and each decoder takes memory.
+constexpr int MinDecodeThreads = 2;
+constexpr int MaxDecodeThreads = 8;
+// This many pictures are in the making at once whatever their size, counting those made and
+// not yet stored: two decode while the next one waits its turn.
+constexpr int AlwaysAhead = MinDecodeThreads + 1;
+// Past AlwaysAhead, another picture is started ahead of its turn only while the files being
+// decoded, itself included, come to no more than this many bytes. A file's size only hints
+// at the memory its decode takes, but it is known without opening the file, and it tells
+// large scans from ordinary photos.
+constexpr qint64 MaxBytesAhead = qint64(64) * 1024 * 1024;
 // How far past the current row the run looks for pictures to start.
 constexpr int LookAheadRows = 64;
 
@@ -172,15 +183,49 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// How many pictures decode at the same time on this machine.
+int DecodeThreads()
+{
+    static const int threads =
+        std::clamp(QThread::idealThreadCount() - 1, MinDecodeThreads, MaxDecodeThreads);
+    return threads;
+}
+
+// Pictures being made at once at most, counting those made and not yet stored: one more than
+// there are threads, so that none idles while the run stores a result.
+int JobsAhead()
+{
+    return DecodeThreads() + 1;
+}
+
 // Long-lived threads keep their read buffer from picture to picture.
 Q_GLOBAL_STATIC(QThreadPool, DecodePool)
 
 QThreadPool* Decoders()
 {
     QThreadPool* pool = DecodePool();
-    pool->setMaxThreadCount(2);
+    pool->setMaxThreadCount(DecodeThreads());
     return pool;
 }
+
+// The file bytes of one picture handed to the decode threads, counted from its start until
+// its decode ends. The total covers pictures given up meanwhile and those of a run that is
+// over: a decode nobody waits for takes its memory all the same.
+class TDecodeLoad
+{
+public:
+    explicit TDecodeLoad(qint64 bytes) : FBytes(bytes) { FTotal += FBytes; }
+    ~TDecodeLoad() { FTotal -= FBytes; }
+    TDecodeLoad(const TDecodeLoad&) = delete;
+    TDecodeLoad& operator=(const TDecodeLoad&) = delete;
+
+    // Whether a file of `bytes` may be decoded beside those under way.
+    static bool HasRoomFor(qint64 bytes) { return FTotal.load() + bytes <= MaxBytesAhead; }
+
+private:
+    const qint64 FBytes;
+    static inline std::atomic<qint64> FTotal{0};
+};
 
 // The pictures being made for a run, on the decode threads. Only the pure step above runs
 // there: the rows, the cache files and every flag stay with the user-interface thread. A job
@@ -203,10 +248,12 @@
     TDecodeJobs(const TDecodeJobs&) = delete;
     TDecodeJobs& operator=(const TDecodeJobs&) = delete;
 
-    void Start(int row, const QString& fileName, const QString& stamp)
+    // `fileSize` counts towards MaxBytesAhead until the job is done.
+    void Start(int row, const QString& fileName, const QString& stamp, qint64 fileSize)
     {
         Drop(row);
         auto state = std::make_shared<TState>();
+        state->Load = std::make_unique<TDecodeLoad>(fileSize);
         TJob job{fileName, stamp, state, state->Promise.get_future()};
         Decoders()->start([state, fileName, box = FBox, halftone = FHalftone, wake = FWake] {
             if (!state->Abandoned) {
@@ -216,6 +263,9 @@
                     state->Promise.set_exception(std::current_exception());
                 }
             }
+            // Before the wake-up: the run then looks for the next picture to start, and
+            // must find the room this one took free again.
+            state->Load.reset();
             wake();
         });
         FJobs.emplace(row, std::move(job));
@@ -264,6 +314,8 @@
     {
         std::atomic<bool> Abandoned{false};
         std::promise<TMadeThumbnail> Promise;
+        // Set before the job is started; from then on only the job touches it.
+        std::unique_ptr<TDecodeLoad> Load;
     };
     struct TJob
     {
@@ -462,7 +514,9 @@
         TRowOrder order(count);
         // Keeps the decode threads busy: starts the rows that come next in the order and need
         // making, looking a bounded way ahead; the `current` row's picture counts among those
-        // being made. Rows once looked at are not looked at again.
+        // being made. Rows once looked at are not looked at again, but for one held back
+        // because too many bytes are being decoded: it is asked again next time, and no
+        // later row is started before it.
         std::vector<bool> lookedAt(size_t(count), false);
         const auto startAhead = [&](int current) {
             const std::vector<int> upcoming = order.Upcoming(LookAheadRows);
@@ -471,14 +525,19 @@
                 started += jobs.Has(j);
             const int end = std::min(list->Count(), count);
             for (const int j : upcoming) {
-                if (started >= JobsAhead)
+                if (started >= JobsAhead())
                     break;
                 if (j >= end || lookedAt[size_t(j)])
                     continue;
                 lookedAt[size_t(j)] = true;
                 if (!jobs.Has(j) && needsMaking(j)) {
                     const TFR_FileInfo* row = list->Objects(j);
-                    jobs.Start(j, IncludeBackslash(row->Path) + row->Name, stampOf(*row));
+                    if (started >= AlwaysAhead && !TDecodeLoad::HasRoomFor(row->Size)) {
+                        lookedAt[size_t(j)] = false;
+                        break;
+                    }
+                    jobs.Start(j, IncludeBackslash(row->Path) + row->Name, stampOf(*row),
+                               row->Size);
                     ++started;
                 }
             }
@@ -570,7 +629,7 @@
             // The picture is made on a decode thread, never here; the window lives on while
             // the run waits for it.
             if (!jobs.Matches(i, fileName, stamp))
-                jobs.Start(i, fileName, stamp);
+                jobs.Start(i, fileName, stamp, row->Size);
             startAhead(i);
             bool changed = false;
             const bool ready = WaitLettingEventsRun(
